The code that converts property values for MAPI callers repeats itself. The functions that hand out a value array, a row set, a tag list or a problem array each spell out the same allocation, failure check and cast. The array of wanted tags travels as a separate pointer and count, which BuildPropArray sets up in two branches. FromSPropValue also assembles 8-bit strings and binaries field by field, although the engine already has a way to make such a value. Please state each of these steps once, so the copies cannot drift apart. Results, return codes, ordering and buffer ownership must stay exactly as they are.

The repetition is easiest to see in the allocations. BuildValues, BuildRowSet, BuildTagArray and BuildProblemArray each declare a void pointer named block, cast a byte size to ULONG, call MAPIAllocateBuffer, compare the result with S_OK, return MAPI_E_NOT_ENOUGH_MEMORY on failure, and then cast block to the structure they want. Only the size and the target type differ between them. The rest is the same sequence, laid out slightly differently each time.

None of these copies is wrong today. The cost is in reading and changing them. In BuildRowSet and BuildTagArray, the one interesting part, which is how large the block must be, sits inside a cast inside a call inside a condition. A later change to how blocks are obtained would also have to be made four times, with nothing to reveal a copy that was forgotten.

I put the shared sequence into a small template, AllocateBlock, which takes a size in bytes and returns a typed pointer, or null when memory runs out. I let it return a pointer and not an HRESULT, because the four functions translate a failed allocation into the same code anyway. A null test followed by a return of MAPI_E_NOT_ENOUGH_MEMORY keeps that translation in the function whose contract it belongs to.

The sizes stay with the callers, since they follow different rules. BuildValues, BuildRowSet and BuildTagArray reserve one element even when there is nothing to store, while BuildProblemArray returns early for an empty list and then measures exactly. Moving the rule of at least one element into the template would force it on the problem array, or need a flag to switch it off. So AllocateBlock only narrows the size to ULONG, as the present code does after the arithmetic is finished.

A smart pointer that frees the block on every failure path is another option. I decide against it because the release is not uniform. BuildValues frees its block with MAPIFreeBuffer, whereas BuildRowSet needs FreeProws, since every finished row owns a separate value buffer. Two failure paths do not justify two deleters, and an explicit release next to the comment that explains it is easier to follow.

The second piece of repetition concerns the tag list. BuildValues takes a raw pointer and a ULONG count. BuildRowSet already holds a vector and takes it apart for the call. BuildPropArray declares an empty vector, a null pointer and a zero count, then fills these in two branches depending on whether tags is null. I make BuildValues take a const reference to a vector, so that the list and its length cannot disagree.

With that signature, BuildPropArray needs one vector: AllTags(props) when tags is null, and otherwise a copy of the cValues tags starting at aulPropTag. The copy is a real cost, namely a short heap allocation of four bytes per tag for callers who name their tags. The path with null tags already pays for such a vector, and BuildValues allocates a larger MAPI buffer in both cases, so I accept it in exchange for a single path.

Rows are different, because BuildRowSet runs its loop once per row and the column list is the same each time. Copying columns for every row would be waste. I therefore keep the local vector named all, fill it only when columns is empty, and bind a const reference to either all or columns. Both operands of that conditional expression are lvalues, so the reference binds directly and no temporary vector is created.

The third piece is in FromSPropValue. The PT_STRING8 and PT_BINARY cases each declare a Prop, set its tag, assign bytes under a condition and return it. Prop::Binary does exactly that job: it stores a tag and a byte vector without looking at the type in the tag. The message code already passes it tags of any byte type, so using it for an 8-bit string follows existing practice. I note this in a comment, because the name suggests binaries only.

The null handling there must survive. For a PT_STRING8 value whose lpszA points to "Hi", strlen gives 2 and the present code stores the bytes 0x48 and 0x69 under the caller's tag; the new code passes the same range to Prop::Binary and stores the same two bytes. With a null lpszA, the present code skips the assignment and returns an empty value, and the new code returns an empty value before strlen is reached.

For PT_BINARY the present condition is that cb is above zero and lpb is not null. I only need to test lpb, because a non-null pointer with cb equal to 0 gives an empty range and hence an empty vector. A value with cb equal to 3 and a null lpb still becomes an empty binary. In no case does the function return nullopt for these two types, and the default case below them is untouched.

As an example for the arrays, take a map that holds PR_SUBJECT_W but not PR_BODY_W, and a request for both in that order. Today list points at the caller's tags and n is 2. BuildValues fills the subject first and an error entry second, and BuildPropArray sets *count to 2 and returns MAPI_W_ERRORS_RETURNED. Afterwards wanted holds the same two tags in the same order, so the entries, the count and the warning are the same. With cValues equal to 0, wanted is empty, one slot is still reserved, and the caller gets S_OK, a count of 0 and a block to free.

The failure paths deserve the same care. BuildPropArray resets *count and *values right after checking both pointers for null and writes the count only after BuildValues succeeds, and I keep that order. In BuildValues the array pointer is also the start of the block, so it can serve both as the base for the strings and as the argument to MAPIFreeBuffer. In BuildRowSet, cRows still grows only after a row is complete, which FreeProws depends on. Nothing declared for other files changes, so message objects and tables compile as before.

Since the behaviour is meant to be identical, tests should pin the results and not the helper. I would check null and empty inputs for both byte types in FromSPropValue, and a request mixing present and absent tags. For the arrays, I would check an empty tag list, row sets with and without columns, and the empty forms of the tag list and the problem array. Two problems should still arrive in order with cProblem equal to 2, while an empty problem list should still leave the output null.

@@ -104,22 +104,13 @@
             if (v.lpszW == nullptr) return Prop::Text(value.ulPropTag, u"");
             return Prop::Text(value.ulPropTag, std::u16string_view(v.lpszW));
         }
-        case PT_STRING8: {
-            Prop prop;
-            prop.tag = value.ulPropTag;
-            if (v.lpszA != nullptr) {
-                prop.bytes.assign(v.lpszA, v.lpszA + std::strlen(v.lpszA));
-            }
-            return prop;
-        }
-        case PT_BINARY: {
-            Prop prop;
-            prop.tag = value.ulPropTag;
-            if (v.bin.cb > 0 && v.bin.lpb != nullptr) {
-                prop.bytes.assign(v.bin.lpb, v.bin.lpb + v.bin.cb);
-            }
-            return prop;
-        }
+        // Prop::Binary stores the bytes under any tag, so it serves 8-bit strings as well.
+        case PT_STRING8:
+            if (v.lpszA == nullptr) return Prop::Binary(value.ulPropTag, {});
+            return Prop::Binary(value.ulPropTag, {v.lpszA, v.lpszA + std::strlen(v.lpszA)});
+        case PT_BINARY:
+            if (v.bin.lpb == nullptr) return Prop::Binary(value.ulPropTag, {});
+            return Prop::Binary(value.ulPropTag, {v.bin.lpb, v.bin.lpb + v.bin.cb});
         default:
             return std::nullopt;
     }
@@ -203,21 +194,27 @@
     return tags;
 }
 
-HRESULT BuildValues(const PropMap& props, const ULONG* tags, ULONG count, LPSPropValue* values,
+// A MAPIAllocateBuffer block of `size` bytes, seen as a T; null when memory runs out.
+template <typename T>
+T* AllocateBlock(std::size_t size) {
+    void* block = nullptr;
+    if (MAPIAllocateBuffer(static_cast<ULONG>(size), &block) != S_OK) return nullptr;
+    return static_cast<T*>(block);
+}
+
+HRESULT BuildValues(const PropMap& props, const std::vector<ULONG>& tags, LPSPropValue* values,
                     bool* anyMissing) {
     *values = nullptr;
     *anyMissing = false;
-    void* block = nullptr;
     // With no tags there is still room for one value, so success yields a real block that the
     // caller can free.
-    ULONG size = static_cast<ULONG>(sizeof(SPropValue) * (count == 0 ? 1 : count));
-    if (MAPIAllocateBuffer(size, &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-    auto* array = static_cast<LPSPropValue>(block);
-    for (ULONG i = 0; i < count; ++i) {
+    auto* array = AllocateBlock<SPropValue>(sizeof(SPropValue) * (tags.empty() ? 1 : tags.size()));
+    if (array == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
         bool missing = false;
-        if (!FillSPropValue(props, tags[i], block, array[i], &missing)) {
+        if (!FillSPropValue(props, tags[i], array, array[i], &missing)) {
             // The strings copied for earlier values hang on this block and go with it.
-            MAPIFreeBuffer(block);
+            MAPIFreeBuffer(array);
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
         *anyMissing = *anyMissing || missing;
@@ -237,21 +234,13 @@
     if (count == nullptr || values == nullptr) return MAPI_E_INVALID_PARAMETER;
     *count = 0;
     *values = nullptr;
-    std::vector<ULONG> all;
-    const ULONG* list = nullptr;
-    ULONG n = 0;
-    if (tags == nullptr) {
-        all = AllTags(props);
-        list = all.data();
-        n = static_cast<ULONG>(all.size());
-    } else {
-        list = tags->aulPropTag;
-        n = tags->cValues;
-    }
+    const std::vector<ULONG> wanted =
+        tags == nullptr ? AllTags(props)
+                        : std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + tags->cValues);
     bool anyMissing = false;
-    HRESULT hr = BuildValues(props, list, n, values, &anyMissing);
+    HRESULT hr = BuildValues(props, wanted, values, &anyMissing);
     if (hr != S_OK) return hr;
-    *count = n;
+    *count = static_cast<ULONG>(wanted.size());
     return anyMissing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
@@ -260,34 +249,26 @@
 HRESULT BuildRowSet(const std::vector<PropMap>& rows, const std::vector<ULONG>& columns,
                     LPSRowSet* rowSet) {
     *rowSet = nullptr;
-    void* block = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(rows.empty() ? 1 : rows.size())),
-                           &block) != S_OK) {
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    auto* set = static_cast<LPSRowSet>(block);
+    auto* set = AllocateBlock<SRowSet>(CbNewSRowSet(rows.empty() ? 1 : rows.size()));
+    if (set == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     // Grows only after a row's values are built, so if a later row fails, FreeProws releases just
     // the finished rows and never reads an unset pointer.
     set->cRows = 0;
     for (const PropMap& row : rows) {
         std::vector<ULONG> all;
-        const std::vector<ULONG>* tags = &columns;
-        if (columns.empty()) {
-            all = AllTags(row);
-            tags = &all;
-        }
+        if (columns.empty()) all = AllTags(row);
+        const std::vector<ULONG>& tags = columns.empty() ? all : columns;
         LPSPropValue values = nullptr;
         // Needed by BuildValues but not passed on: an absent column shows only as an error entry
         // in its row.
         bool anyMissing = false;
-        if (BuildValues(row, tags->data(), static_cast<ULONG>(tags->size()), &values,
-                        &anyMissing) != S_OK) {
+        if (BuildValues(row, tags, &values, &anyMissing) != S_OK) {
             FreeProws(set);
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
         SRow& out = set->aRow[set->cRows++];
         out.ulAdrEntryPad = 0;
-        out.cValues = static_cast<ULONG>(tags->size());
+        out.cValues = static_cast<ULONG>(tags.size());
         out.lpProps = values;
     }
     *rowSet = set;
@@ -329,12 +310,9 @@
 HRESULT BuildTagArray(const PropMap& props, LPSPropTagArray* tags) {
     if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
     *tags = nullptr;
-    void* block = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(props.empty() ? 1 : props.size())),
-                           &block) != S_OK) {
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    auto* array = static_cast<LPSPropTagArray>(block);
+    auto* array =
+        AllocateBlock<SPropTagArray>(CbNewSPropTagArray(props.empty() ? 1 : props.size()));
+    if (array == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     array->cValues = 0;
     // cValues serves as the write index and ends up as the final count.
     for (const auto& [id, prop] : props) array->aulPropTag[array->cValues++] = prop.tag;
@@ -348,13 +326,11 @@
     if (out == nullptr) return S_OK;
     *out = nullptr;
     if (problems.empty()) return S_OK;
-    void* block = nullptr;
     // Measured from the start of aProblem, so the size is the header plus exactly one entry per
     // problem.
-    ULONG size = static_cast<ULONG>(offsetof(SPropProblemArray, aProblem) +
-                                    problems.size() * sizeof(SPropProblem));
-    if (MAPIAllocateBuffer(size, &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
-    auto* array = static_cast<LPSPropProblemArray>(block);
+    auto* array = AllocateBlock<SPropProblemArray>(offsetof(SPropProblemArray, aProblem) +
+                                                   problems.size() * sizeof(SPropProblem));
+    if (array == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     array->cProblem = static_cast<ULONG>(problems.size());
     for (std::size_t i = 0; i < problems.size(); ++i) array->aProblem[i] = problems[i];
     *out = array;
